A colour table that contains a group is cut off at that group's closing brace: the table is reported as finished, the entry being read is lost, and the colours after it never get their numbers. Groups inside the table should not end it. Colours in an ordinary inner group should count as entries of the table. An inner group marked with \* should be ignored whole, including any escaped braces or \bin data in it, and should not make an otherwise empty entry count as a colour. Input that ends inside such a group should still fail as an unfinished colour table.

The loop in ColorTableParser::read treats the first significant '}' as the end of the table: it raises ColorTableEnd and returns 0. An opening brace gets no treatment of its own. It falls through to the catch-all at the bottom, which sets entry.empty to false and goes on. The parser therefore never knows that a group was opened, and the brace that closes the inner group is taken for the table's own.

Take the body ;\red255\green0\blue0{\*\x1};\red0\green0\blue255;} as an example. Today the first ';' adds an automatic entry at slot 0, and the three components of the red entry are collected. Then '{' is ignored, the words \* and \x1 are skipped, and '}' ends the table. The palette holds one entry and ColorTableEntry is never raised. What follows probably goes back to the main reader as document text, and the real closing brace then closes one group too many.

The cure is to count the groups open inside the table. A '{' adds one to innerGroups, a '}' takes one off while the count is above zero, and ColorTableEnd is raised only when the count is zero. With the same body, the red entry survives the inner group. The palette gets the automatic entry, 255, 0, 0 at slot 1 and 0, 0, 255 at slot 2, and both colours are announced.

I consider skipping every inner group whole, which is simpler, but it would lose colours that are read today. With the body {\red1\green2\blue3;}{\red4\green5\blue6;}} the present code puts 1, 2, 3 at slot 0 unannounced and then stops at the first '}'. Skipping both groups would leave the palette empty. If the braces are only counted, slot 0 stays as it is, and 4, 5, 6 lands at slot 1 and is announced. This also fits the contract that an entry takes its colour from its words wherever they stand.

A group that starts with \* is different, because its content belongs to some other destination. A semicolon in it must not end an entry, and a \red in it must not change a component. I recognise it after scanControlWord, when shape.first is '*' and at least one inner group is open. At that point only the '*' has been taken, so the rest of the group can be consumed from there. Looking ahead from the '{' instead would mean giving back two bytes, while pushBack is meant only for the byte just taken. A \* directly in the table, outside any inner group, keeps its present meaning: it is ignored, but it begins the entry.

The skipped content can be any RTF, so skipGroup reads it with the tokenizer's plain next() rather than nextSignificant(). Every backslash goes through readControlWord, so an escaped brace is consumed as a symbol and does not affect the depth. A \bin word with a positive parameter has that many bytes discarded through skipBytes. This matters for {\*\x\bin2 }}}, where the first two closing braces are data and only the third closes the group. readControlWord also consumes the space that delimits the word, so the count starts at the first data byte.

The table's own scan stays lenient about a backslash before '}'. That brace is still pushed back and acts as a closing brace, which now means it closes an inner group if one is open and the table otherwise. The comment there has to say so.

The hidden first entry needs care. At present hideFirst is decided by peeking at the first significant byte and comparing it with ';'. If a table begins with {\*\x1};\red255\green0\blue0;} that byte is '{', so hideFirst would be true. The first entry is then really empty, and the flag would survive it and hide the red entry. I replace the peek with firstEntry, which is cleared at the first ';' whatever the entry was. For tables without braces the outcome is the same: a leading ';' is an empty first entry and hides nothing, and a leading colour fills slot 0 unannounced.

For the same reason, braces and \* groups must not set entry.empty to false, or the first entry of that table would fail with ColorTableSyntax. So the assignment moves: plain bytes set it in their own branch, and control words set it only after the \* case has been dealt with. A word or symbol such as a backslash followed by ';' still begins the entry before its semicolon is read again, so that input still fails as it does now.

One consequence affects malformed input. A table with a '{' that is never closed used to end at the next '}', and now it reads on to the brace after that. It may then take in bytes that follow the table, or fail with ColorTableSyntax or EndInsideColorTable. That is the price of honouring the group structure. When input ends inside a skipped group, skipGroup returns false and read fails with EndInsideColorTable, the cause already used for any input that ends inside the table. No additional hook is raised for inner groups, and '{' raises none here today either.

Tests should pin down the two bodies above with their palette positions and announced colours, and the table that opens with a \* group, where red must be announced. They should also cover a skipped group holding a nested group, an escaped '}' and \bin2 data made of braces, as well as input that ends inside such a group. A plain table with a leading ';' and one with a leading colour should confirm that the change from hideFirst to firstEntry alters nothing for them.

@@ -2,7 +2,8 @@
  * Reads the table one significant byte at a time, collecting each entry's components in an Entry
  * that is reset at every semicolon. Control words go through scanControlWord with a byte source
  * that keeps only the first five letters. Each entry goes to the palette by position, and it also
- * goes to the reader unless it is hidden.
+ * goes to the reader unless it is hidden. Groups inside the table are counted, so that their
+ * braces do not end it; one marked with \* is skipped whole.
  */
 #include "rtf/reader/ColorTableParser.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string_view>
 
+#include "rtf/RtfControlWord.h"
 #include "rtf/reader/RtfReader.h"
 #include "rtf/reader/ReaderError.h"
 
@@ -19,6 +21,7 @@
 
 constexpr std::string_view kComponents[] = {"red", "green", "blue"};
 constexpr std::size_t kLongestComponent = 5;
+constexpr std::string_view kBinaryWord = "bin";
 
 struct Entry {
     bool empty = true;
@@ -28,21 +31,51 @@
     bool complete() const { return present[0] && present[1] && present[2]; }
 };
 
+// Takes the rest of an open group, through the brace that closes it. Its content can be any RTF,
+// so escaped braces and the data of a \binN word do not count as braces. False when the input
+// ends first.
+bool skipGroup(RtfTokenizer& tokenizer) {
+    RtfControlWord word;
+    std::size_t depth = 1;
+    while (depth > 0) {
+        const int c = tokenizer.next();
+        if (c < 0) return false;
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        } else if (c == '\\') {
+            if (!tokenizer.readControlWord(word)) return false;
+            const bool hasData = kBinaryWord == word.name && word.hasParameter && word.parameter > 0;
+            if (hasData && !tokenizer.skipBytes(static_cast<std::uint32_t>(word.parameter))) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int ColorTableParser::read() {
     reader_.ColorTableBegin();
     palette_.clear();
-    int c = tokenizer_.nextSignificant();
-    tokenizer_.pushBack(c);
-    // Peeks without consuming: when the first significant byte is not ';', the first complete
-    // entry fills palette slot 0 unannounced.
-    bool hideFirst = c != ';';
+    // The first entry, when it is a colour, fills palette slot 0 unannounced.
+    bool firstEntry = true;
+    // The groups open inside the table's own.
+    std::size_t innerGroups = 0;
     Entry entry;
     for (;;) {
-        c = tokenizer_.nextSignificant();
+        const int c = tokenizer_.nextSignificant();
         if (c < 0) return reader_.fail(ReaderError::EndInsideColorTable);
+        // The braces of an inner group are no part of an entry; what stands between them is.
+        if (c == '{') {
+            ++innerGroups;
+            continue;
+        }
         if (c == '}') {
+            if (innerGroups > 0) {
+                --innerGroups;
+                continue;
+            }
             reader_.ColorTableEnd();
             return 0;
         }
@@ -52,18 +85,19 @@
             } else {
                 if (!entry.complete()) return reader_.fail(ReaderError::ColorTableSyntax);
                 palette_.addColor(entry.value[0], entry.value[1], entry.value[2]);
-                if (hideFirst)
-                    hideFirst = false;
-                else
+                if (!firstEntry)
                     reader_.ColorTableEntry(entry.value[0], entry.value[1], entry.value[2]);
             }
+            firstEntry = false;
             entry = Entry{};
             continue;
         }
         // Any other byte, text or word, marks the entry as begun, so its ';' then needs all three
-        // components.
-        entry.empty = false;
-        if (c != '\\') continue;
+        // components. A word does so below, once it is known not to start a skipped group.
+        if (c != '\\') {
+            entry.empty = false;
+            continue;
+        }
 
         // A control word, spelled over significant bytes only.
         struct SignificantBytes : KeepNoWordBytes {
@@ -77,9 +111,16 @@
         } bytes{{}, tokenizer_};
         WordShape shape;
         if (!scanControlWord(bytes, shape)) return reader_.fail(ReaderError::EndInsideColorTable);
+        if (innerGroups > 0 && shape.first == '*') {
+            // The rest of this group belongs to another destination, not to the entry.
+            if (!skipGroup(tokenizer_)) return reader_.fail(ReaderError::EndInsideColorTable);
+            --innerGroups;
+            continue;
+        }
+        entry.empty = false;
         if (shape.symbol()) {
-            // An entry ends at ";" and the table at "}" even right after a
-            // backslash.
+            // An entry ends at ";" and an inner group or the table at "}" even
+            // right after a backslash.
             if (shape.first == ';' || shape.first == '}') tokenizer_.pushBack(shape.first);
             continue;
         }
